The monitor tests pin down only one way for the USB text monitor to end: the device going away, with an open pipe or without one. The stop flag is raised only during teardown, so a monitor that ignored it would hang the test program instead of failing a test. Please check explicitly that stop ends the monitor with a quiet pipe, without a pipe and after the far end has closed, and that an open pipe is closed. The tests should also show that silence, a zero byte or a closed far end does not end it.

The monitor takes two flags, `present` and `stop`, and by its contract a change of either one ends it within about one retry delay, with the pipe closed before it returns. The tests treat these flags very unequally. Two tests clear `present_` and wait for `done_`, while `stop_` is set in one place, the destructor of `MonitorRun`, where nothing is asserted afterwards.

The destructor does exercise the stop path, but in the worst form for a test. It sets `stop_` and goes straight to `thread_.join()`. In a test that leaves `present_` true, a monitor that ignored `stop` would keep looping and the join would never return. The person running the suite would get a process that hangs, with no failed expectation and no hint that the stop flag is the cause.

Take that faulty monitor as an example. Under the present lines, the far-end test passes its last check on `Texts()`, enters the destructor with `present_` still true, and blocks there forever. With an explicit test, `stop_` is set in the test body, the wait for `done_` gives up after about 3 s, and an assertion fails on a line that names the condition. That only helps if the destructor then gets the thread out of its loop.

So the destructor has to clear both conditions, setting `stop_` to true and `present_` to false before joining. I considered leaving it alone, because it already works with a correct monitor. But then the new stop tests would report their failure and immediately hang in the join, which hides most of the benefit. What the destructor used to check by accident is now checked on purpose, in three places.

The pipe is the other half of the stop contract. Only the test for a missing device looks at `PeerClosed` after the end, so a leaked descriptor on the stop path would go unnoticed today. The quiet-pipe stop test and the far-end stop test therefore both check that the far end reads end of file once the monitor has returned. Without a pipe there is nothing to close, so that variant checks only the end and the empty list of texts.

An end is only meaningful if the monitor was still running beforehand. The present device-gone test clears `present_` as soon as the pipe appears, so it would also pass if the monitor returned by itself after one quiet wait. I want a check before the flag changes that the monitor is still running and, for a quiet pipe, that its descriptor is still open. `PeerClosed` uses a non-blocking peek, so on an open, silent pipe it returns false at once.

The check for a running monitor already exists in two tests as a 50 ms sleep followed by `EXPECT_FALSE(run.done_)`. More tests need it now, so it becomes a member, `StillRunning`, with the explanation of the 50 ms kept beside it. It is still a fixed sleep, because the absence of an event cannot be polled for. It can miss a monitor that gives up very late, but a slow machine cannot make a correct monitor fail it.

The wait for the pipe and the wait for the end are also repeated, so they become `WaitForPipe` and `WaitForEnd`. `WaitForPipe` returns the descriptor itself, or -1 when the pipe never opens, and each test asserts that it is at least 0. Holding one descriptor for the whole test is safe, since the fake link keeps every far end it has created. It also ties the close check to the pipe that the test actually talked to.

Parameterised tests over the two flags would be an alternative. I prefer plain tests here, because the existing names say which condition ends the monitor and the cases are not identical: the far-end pair differs in what is sent before the far end closes. Plain tests also keep the names of the existing cases unchanged.

Things that must not end the monitor deserve the same care. For the zero byte, the present test writes the five bytes `o`, `k`, zero, `z`, `z` and checks that the first text is `ok`. It stops there, so a monitor that treated the zero as the end of the conversation would pass. I extend it by writing `next` after the first delivery and expecting the second text to be exactly `next`.

With those inputs, the correct results are `ok` at index 0 and `next` at index 1. If the cut-off bytes leaked into later output, index 1 would begin with `zz`, and if reading had stopped, the wait for a second text would fail. The second write happens only after `ok` has been delivered, so the two writes cannot merge into one read.

The far-end case needs two variants. The existing test shuts down the writing side and checks that no empty text arrives; it now goes on to clear `present_` and check the end and the close. The new one first writes `last`, then shuts down and expects that single text both before and after the stop. This covers a device that answers and hangs up at once, where the pending bytes must not be lost or delivered twice.

`PeerClosed` needs a moment's thought there, because the test itself has shut down one direction. `SHUT_WR` on the test's end affects only what the monitor reads. The test's own receive direction stays open until the monitor closes its descriptor, so end of file on that side still means that the monitor has closed the pipe.

Every new expectation follows from the documented contract of `RunUsbMonitor`: reading while `present` holds and `stop` does not, retrying failed reads, and closing before the return. I deliberately do not assert how often the pipe is opened after a failed read, since the contract speaks of retrying the read and says nothing explicit about opening again. The opening comment must also change, because it tells test authors to wait on `PipePeer` themselves.

@@ -2,7 +2,8 @@
  * Exercises the request and the read loop against a fake link, with the test holding the far end
  * of each pipe. MonitorRun runs the loop on its own thread, gathers the delivered texts under a
  * mutex and exposes the flags that steer it. The monitor opens its pipe on that thread, so a test
- * that needs the far end first waits until PipePeer returns a descriptor.
+ * that needs the far end first calls WaitForPipe. Either flag, present_ or stop_, ends the loop;
+ * both are tried with a quiet pipe, without a pipe and after the far end has closed.
  */
 #include "update/usb_monitor.h"
 
@@ -65,14 +66,31 @@
         });
     }
     ~MonitorRun() {
-        // Ends the loop even if present_ still holds. The join has to finish before the members
-        // are destroyed, because the thread uses the mutex, the list and the flags.
+        // Sets both flags to end the loop, so a monitor that ignores one of them fails the test of
+        // that flag instead of hanging here. The join has to finish before the members are
+        // destroyed, because the thread uses the mutex, the list and the flags.
         stop_ = true;
+        present_ = false;
         thread_.join();
     }
     std::vector<std::string> Texts() {
         std::lock_guard lock(mutex_);
         return texts_;
+    }
+    // Waits until the monitor has opened its pipe and returns the far end, or -1 if it never does.
+    int WaitForPipe() {
+        Wait([this] { return link_.PipePeer(kUsbReadPipe) >= 0; });
+        return link_.PipePeer(kUsbReadPipe);
+    }
+    // Waits until RunUsbMonitor has returned; false if it does not.
+    bool WaitForEnd() {
+        return Wait([this] { return done_.load(); });
+    }
+    // Sleeps through several 10 ms retry delays, enough for a monitor that gave up to have set
+    // done_, and tells whether it is still running.
+    bool StillRunning() {
+        std::this_thread::sleep_for(50ms);
+        return !done_;
     }
     // Polls cond for up to 3 s.
     template <typename Cond>
@@ -97,14 +115,15 @@
 TEST(UsbMonitor, DeliversReadsOfAtMost64BytesInOrder) {
     FakeUsbLink link;
     MonitorRun run(link);
-    ASSERT_TRUE(run.Wait([&] { return link.PipePeer(kUsbReadPipe) >= 0; }));
+    int peer = run.WaitForPipe();
+    ASSERT_GE(peer, 0);
     std::string sent(100, 'x');
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<char>('a' + i % 26);
     // 100 bytes exceed the 64-byte read limit, so at least two deliveries are needed. The letters
     // repeat every 26 bytes, so a second piece starting at byte 64 begins with 'm' and swapped
     // pieces would show.
-    ASSERT_EQ(::write(link.PipePeer(kUsbReadPipe), sent.data(), sent.size()), 100);
+    ASSERT_EQ(::write(peer, sent.data(), sent.size()), 100);
     std::string joined;
     ASSERT_TRUE(run.Wait([&] {
         // Rebuilt from nothing on each poll, since Texts() returns the whole list every time.
@@ -121,45 +140,94 @@
 TEST(UsbMonitor, TextEndsAtTheFirstZeroByte) {
     FakeUsbLink link;
     MonitorRun run(link);
-    ASSERT_TRUE(run.Wait([&] { return link.PipePeer(kUsbReadPipe) >= 0; }));
+    int peer = run.WaitForPipe();
+    ASSERT_GE(peer, 0);
     const char sent[] = {'o', 'k', '\0', 'z', 'z'};
-    ASSERT_EQ(::write(link.PipePeer(kUsbReadPipe), sent, sizeof sent), 5);
+    ASSERT_EQ(::write(peer, sent, sizeof sent), 5);
     ASSERT_TRUE(run.Wait([&] { return !run.Texts().empty(); }));
     EXPECT_EQ(run.Texts()[0], "ok");
+    // The zero byte ends that text and not the monitor: later text still arrives, without the
+    // bytes that were cut off.
+    ASSERT_EQ(::write(peer, "next", 4), 4);
+    ASSERT_TRUE(run.Wait([&] { return run.Texts().size() >= 2; }));
+    EXPECT_EQ(run.Texts()[1], "next");
 }
 
 TEST(UsbMonitor, EndsAndClosesThePipeWhenTheDeviceIsGone) {
     FakeUsbLink link;
     MonitorRun run(link);
-    ASSERT_TRUE(run.Wait([&] { return link.PipePeer(kUsbReadPipe) >= 0; }));
+    int peer = run.WaitForPipe();
+    ASSERT_GE(peer, 0);
+    // A quiet pipe alone must not end the monitor, or the end below would prove nothing.
+    EXPECT_TRUE(run.StillRunning());
+    EXPECT_FALSE(PeerClosed(peer));
     run.present_ = false;
-    ASSERT_TRUE(run.Wait([&] { return run.done_.load(); }));
-    EXPECT_TRUE(PeerClosed(link.PipePeer(kUsbReadPipe)));
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_TRUE(PeerClosed(peer));
+}
+
+TEST(UsbMonitor, StopEndsItAndClosesThePipeWhileTheDeviceIsPresent) {
+    FakeUsbLink link;
+    MonitorRun run(link);
+    int peer = run.WaitForPipe();
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(run.StillRunning());
+    run.stop_ = true;
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_TRUE(PeerClosed(peer));
+    EXPECT_TRUE(run.Texts().empty());
 }
 
 TEST(UsbMonitor, KeepsWaitingWithoutAPipeUntilTheDeviceIsGone) {
     FakeUsbLink link;
     link.FailPipe(kUsbReadPipe);
     MonitorRun run(link);
-    // Spans several 10 ms retry delays, enough for a monitor that gave up without a pipe to have
-    // set done_.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(run.done_);
+    EXPECT_TRUE(run.StillRunning());
     run.present_ = false;
-    EXPECT_TRUE(run.Wait([&] { return run.done_.load(); }));
+    EXPECT_TRUE(run.WaitForEnd());
+    EXPECT_TRUE(run.Texts().empty());
+}
+
+TEST(UsbMonitor, StopEndsTheWaitWithoutAPipe) {
+    FakeUsbLink link;
+    link.FailPipe(kUsbReadPipe);
+    MonitorRun run(link);
+    EXPECT_TRUE(run.StillRunning());
+    run.stop_ = true;
+    EXPECT_TRUE(run.WaitForEnd());
     EXPECT_TRUE(run.Texts().empty());
 }
 
 TEST(UsbMonitor, FarEndClosedIsRetriedWithoutDeliveringAnything) {
     FakeUsbLink link;
     MonitorRun run(link);
-    ASSERT_TRUE(run.Wait([&] { return link.PipePeer(kUsbReadPipe) >= 0; }));
-    ::shutdown(link.PipePeer(kUsbReadPipe), SHUT_WR);
+    int peer = run.WaitForPipe();
+    ASSERT_GE(peer, 0);
+    ::shutdown(peer, SHUT_WR);
     // After the shutdown reads return 0 bytes, which the monitor treats like a failed read: it
     // sleeps and tries again, delivering no empty text.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(run.done_);
-    EXPECT_TRUE(run.Texts().empty());
+    EXPECT_TRUE(run.StillRunning());
+    EXPECT_TRUE(run.Texts().empty());
+    run.present_ = false;
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_TRUE(PeerClosed(peer));
+}
+
+TEST(UsbMonitor, StopEndsTheRetriesAfterTheLastTextAndAClosedFarEnd) {
+    FakeUsbLink link;
+    MonitorRun run(link);
+    int peer = run.WaitForPipe();
+    ASSERT_GE(peer, 0);
+    // The text is still in the pipe when the far end closes, and must arrive exactly once.
+    ASSERT_EQ(::write(peer, "last", 4), 4);
+    ::shutdown(peer, SHUT_WR);
+    ASSERT_TRUE(run.Wait([&] { return !run.Texts().empty(); }));
+    EXPECT_TRUE(run.StillRunning());
+    EXPECT_EQ(run.Texts(), std::vector<std::string>{"last"});
+    run.stop_ = true;
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_TRUE(PeerClosed(peer));
+    EXPECT_EQ(run.Texts(), std::vector<std::string>{"last"});
 }
 
 }  // namespace
